Every request for an embedded page file decompresses that file in full, so quick page loads depend on the asset store answering several requests at once. The store promises to be safe from any thread, but the embedded page tests never ask it for files in parallel. They should check that simultaneous requests for this build's files each get the right file, complete, and name any path that fails.

The hot path of the asset store is `lookup`: it decompresses one file in full for each request and caches nothing. A page that loads scripts, style sheets and images triggers several such requests, so answering them side by side is what keeps that cost bearable. The store is documented as immutable after construction and safe from any thread, but these tests include neither `<thread>` nor any other threading header, and nothing here exercises that promise. If someone later speeds up decompression with a shared buffer or decoder state, sequential tests could still pass while parallel requests receive mixed bytes.

This is a test file, so I can't make the request path faster from here. What I can do is protect the property that its speed depends on. A timing assertion would be the obvious alternative, but it would depend on the machine and its load, and it would say nothing about wrong bytes. I therefore compare contents and set no time limit. The threads call `lookup` because that is the function the shell uses for requests, while the expected bytes come from `exact`, read on one thread before any other thread starts.

Four threads wait on a `std::latch` and then each request every path once. If they all walked the list in the same order, they would mostly ask for the same file at the same moment, and a shared buffer could then hold the right bytes by luck. Each thread therefore starts a quarter of the list further on. With 8 paths, the threads start at indexes 0, 2, 4 and 6, and the last one wraps round to index 0 after two requests. With only 3 paths, integer division gives the starts 0, 0, 1 and 2, which is still valid because the index is taken modulo the number of paths. With an empty list no thread would request anything and the comparison would pass without checking a file, so the test stops first if there are no paths.

The fallback in `lookup` needs care, because a missing or undecompressable entry is answered with `/index.html` and not with an empty result. Checking only that an asset came back would therefore prove little. Suppose `/about.html` is answered with the bytes of `/index.html`: a presence check accepts that answer, but the comparison with the expected bytes of `/about.html` rejects it as long as the two pages differ. Today no parallel request is made at all, so such a mix-up would go unnoticed here.

Each thread records failing paths in its own vector, so the test needs no lock and adds no data race of its own. The `std::jthread` objects live in an inner block, and leaving that block joins them before the main thread reads the vectors and reports each path. Scheduling still decides how much the requests overlap, so a pass is not a proof of thread safety. A run under a thread sanitizer would make the same test stricter.

@@ -4,7 +4,10 @@
 // without a word), and every image is a PNG that decodes as 8-bit RGBA.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/image/image_codec.hpp"
 #include "src/app_context/asset_build/page_html.hpp"
@@ -66,6 +69,40 @@
   EXPECT_GE(pages, 2);
 }
 
+// Each request decompresses its file anew, so the shell's speed rests on requests running
+// side by side. The threads start at different files: a buffer shared between requests
+// would show as the bytes of another file.
+TEST(EmbeddedPages, ParallelRequestsEachGetTheirOwnFileWhole) {
+  const EmbeddedAssets store = embedded_store();
+  const auto paths = store.paths();
+  ASSERT_FALSE(paths.empty());
+  std::vector<std::string> expected;
+  for (const auto& path : paths) {
+    auto bytes = store.exact(path);
+    ASSERT_TRUE(bytes) << path << " does not decompress";
+    expected.push_back(std::move(*bytes));
+  }
+  constexpr std::size_t kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<std::vector<std::string_view>> wrong(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          const std::size_t at = (i + t * paths.size() / kThreads) % paths.size();
+          const auto asset = store.lookup(paths[at]);
+          if (!asset || asset->bytes != expected[at]) wrong[t].push_back(paths[at]);
+        }
+      });
+    }
+  }  // joins the threads
+  for (const auto& of_thread : wrong) {
+    for (const auto& path : of_thread) ADD_FAILURE() << path << " came back wrong in parallel";
+  }
+}
+
 // The about page's 256 x 256 icon is one of these; the small page build of the tests has
 // a PNG too.
 TEST(EmbeddedPages, EveryPngDecodesAsEightBitRgba) {
